The ranking dump written by DumpRanking is laid out for reading by eye and is awkward to load into a spreadsheet or a script. The mode stands in a heading instead of in each row, duet names are run together with an ampersand, and the class and the characters of a play are missing. When the path given to DumpRanking ends in .csv, in any letter case, we want a comma-separated table instead: one header row, then one self-contained row per stored play with all its fields. Dumps to any other path must stay exactly as they are.

DumpRanking opens the path with OpenSaveFile and then always writes the same indented text. It prints a "Mode : %s" heading for each mode and numbered rows below it. That is comfortable for a person scrolling through the file. A script has to remember the last heading it passed in order to know which mode a row belongs to.

The rows themselves also lose information. The format strings carry the place, the seven counters from damageTimes to bombsUsed, the score and the names, but not classIndex, rankChar1 or rankChar2. In the duet slot the names go through "%s&%s". A name1 of "A&B" with a name2 of "C" therefore prints as A&B&C, and so does a name1 of "A" with a name2 of "B&C". Outside the duet slot the format ends in a single name, so a name2 stored there does not appear at all.

I could add the missing fields to the text rows, but that changes output that already has a use. The tests call DumpRanking with "Data\\dump.txt" and probably compare some of the text, so that layout has to stay byte for byte. A new parameter or a second public function would need a declaration in the header. The path already reaches the function and already states what kind of file the caller wants, so I let a .csv ending select the table. The signature stays the same, and so does the output for a .txt path.

The ending should match in any letter case, because data paths are documented as case-insensitive. I compare the last four characters through std::tolower, casting each to unsigned char first, since a plain char may be negative. This needs <cctype>. A path shorter than four characters cannot match and is rejected before any indexing. "Data\\dump.CSV" selects the table, while "Data\\dump.csv.txt" still gives the text form. The check comes after the test of fp, so a file that cannot be opened still ends in the same silent return.

For the columns I put mode, slot and place first, so that each row identifies its play without a heading. Then come score, classIndex, the two character fields and the two names, followed by the seven counters in the order the text rows use. The header row uses the field names of RankEntry, which lets a reader map a column straight back to the struct. The place counts from 0, as in the text rows, so the two forms can be compared. The class stays a number, because turning it into a letter would need another table of texts here.

Names are the one part that needs escaping. They may hold a comma or a quotation mark, and either would shift the columns if written raw. I always quote both names and double any quotation mark inside them, so X"Y becomes "X""Y" and an empty name becomes "". Always quoting is simpler than deciding name by name, and it keeps the name columns uniform. The mode and slot labels come from fixed tables in the program, so I write them without quotes.

Take a duet play at place 0 with damageTimes 1, continues 0, x8Coins 250, reachedStage 61, x8Actions 900, x8BossKills 12, bombsUsed 3, score 5000, classIndex 2, characters 4 and 7, and the names "A&B" and "C". Today its row ends in 5000 A&B&C, and neither the class nor the characters can be recovered. In the table the mode and slot labels are followed by 0,5000,2,4,7,"A&B","C",1,0,250,61,900,12,3. Both names are separate there, and every field of the play is present.

The score deserves a second look. The text row casts it to int32_t for %12d, so a score of 3000000000 comes out as -1294967296. Such a score is probably out of reach in normal play, and the text form has to stay as it is anyway. The table has no earlier readers to respect, so it prints the uint32_t with %u and gives 3000000000.

GetEntry returns null for a place that holds no play, and the table simply skips it. A short list gives fewer rows, and an empty ranking gives the header row alone. I do not pad with blank rows, because a reader could mistake them for plays with a score of 0. The branch closes the file itself before returning, so the text code below it needs no restructuring.

A test should write the same ranking to a .txt and a .csv path and check that the text form is unchanged. For the table it should pin the header row, the number of rows for a partly filled list, and one complete duet row. It should also cover a name containing a comma and a quotation mark, an upper-case ending, and a path where .csv is not the final part. A caller that already passes a .csv path will now receive the table instead of the text, and that is the one visible difference.

@@ -4,13 +4,15 @@
  * play go through Insert, which finds the place of an entry and so holds the order. ListIndex
  * turns mode and slot into a list number and refuses pairs outside the tables, so its callers need
  * no other check of them. LoadData leaves ten entries in each list, from the file or from the
- * defaults.
+ * defaults. DumpRanking writes the text dump, or a comma-separated table when its path ends in
+ * ".csv".
  */
 #include "Game/Core/Ranking.h"
 
 #include "Game/Core/PackedSave.h"
 #include "Vrek/Kernel/SDebug.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,53 @@
     if (e.rankChar2 < -1 || e.rankChar2 >= kRankCharacters) e.rankChar2 = -1;
     if (e.classIndex < 0) e.classIndex = 0;
     if (e.classIndex >= kRankClasses) e.classIndex = kRankClasses - 1;
+}
+
+// The columns of the .csv dump, named after the fields of RankEntry.
+const char kCsvHeader[] = "mode,slot,place,score,classIndex,rankChar1,rankChar2,name1,name2,"
+                          "damageTimes,continues,x8Coins,reachedStage,x8Actions,x8BossKills,"
+                          "bombsUsed";
+
+// Data paths are taken in any case, so the ending is too.
+bool IsCsvPath(const char* path) {
+    constexpr char kSuffix[] = ".csv";
+    constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+    const size_t length = std::strlen(path);
+    if (length < kSuffixLength) return false;
+    const char* end = path + (length - kSuffixLength);
+    for (size_t i = 0; i < kSuffixLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kSuffix[i]) return false;
+    return true;
+}
+
+// A name may hold a comma or a quotation mark: it is always quoted, and a mark inside it is
+// doubled.
+void WriteCsvText(FILE* fp, const char* text) {
+    std::fputc('"', fp);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') std::fputc('"', fp);
+        std::fputc(*c, fp);
+    }
+    std::fputc('"', fp);
+}
+
+// One row for each stored play; places without an entry yield none.
+void DumpCsv(const Ranking& ranking, FILE* fp) {
+    std::fprintf(fp, "%s\n", kCsvHeader);
+    for (int32_t m = 0; m < kRankModes; ++m)
+        for (int32_t s = 0; s < kRankSlots; ++s)
+            for (int32_t n = 0; n < kRankListSize; ++n) {
+                const RankEntry* e = ranking.GetEntry(m, s, n);
+                if (!e) continue;
+                std::fprintf(fp, "%s,%s,%d,%u,%d,%d,%d,", kModeNames[m], kSlotNames[s], n,
+                             e->score, e->classIndex, e->rankChar1, e->rankChar2);
+                WriteCsvText(fp, e->name1);
+                std::fputc(',', fp);
+                WriteCsvText(fp, e->name2);
+                std::fprintf(fp, ",%d,%d,%d,%d,%d,%d,%d\n", e->damageTimes, e->continues,
+                             e->x8Coins, e->reachedStage, e->x8Actions, e->x8BossKills,
+                             e->bombsUsed);
+            }
 }
 
 } // namespace
@@ -260,6 +309,12 @@
 void DumpRanking(const Ranking& ranking, const char* path) {
     FILE* fp = OpenSaveFile(path, "w");
     if (!fp) return;
+    // The ending of the path chooses the form; any other ending gives the text below.
+    if (IsCsvPath(path)) {
+        DumpCsv(ranking, fp);
+        std::fclose(fp);
+        return;
+    }
     for (int32_t m = 0; m < kRankModes; ++m) {
         std::fprintf(fp, "Mode : %s\n", kModeNames[m]);
         for (int32_t s = 0; s < kRankSlots; ++s) {
@@ -273,6 +328,7 @@
                                  e->damageTimes, e->continues, e->x8Coins, e->reachedStage,
                                  e->x8Actions, e->x8BossKills, e->bombsUsed,
                                  static_cast<int32_t>(e->score), e->name1, e->name2);
+                // Outside the duet slot name2 is left out here; the .csv form always has it.
                 else
                     std::fprintf(fp, "\t\t%d : %2d %2d %4d %d %4d %2d %2d %12d %s\n", n,
                                  e->damageTimes, e->continues, e->x8Coins, e->reachedStage,
